The visible-fields label test packs ink inside and outside the expected area into one weighted int. Enough stray ink overflows that int, and the total can then land where the box check accepts it, so a badly misplaced field could pass. The test should reliably fail when any ink falls outside the box, and a failure should say how many pixels strayed.

The `inked` lambda returns a single int, `dark`, in which a dark pixel inside `area` counts 1 and a dark pixel outside counts 1000000. The comment justifies the weight by saying that the image has only 120000 pixels, so any total of a million or more means stray ink. That holds for the inside count, but it overlooks the outside one. The weighted sum exceeds the range of a 32-bit int at 2148 stray pixels, which is under two percent of the image. From there on it is signed overflow, which is undefined behaviour.

In practice the sum usually wraps, and then the box check can be wrong. Take a name drawn entirely outside its box with 4295 dark pixels. The true total is 4295000000, which wraps to 32704. `EXPECT_GT(dark, 0)` passes and so does `EXPECT_LT(dark, 1000000)`, although no pixel is where it belongs. With separate counts the same image gives 0 inside and 4295 outside, and both expectations fail. A smaller case, 2148 stray pixels and nothing inside, wraps to a negative total today. Then only the "some ink was drawn" check fails, which points the reader at the wrong fault. The new counts again report 0 and 2148 directly.

Widening `dark` to a 64-bit integer would stop the overflow, since 120000 million fits easily. I prefer not to keep the weight, though. A failure would still print a number that has to be split by hand into stray and proper ink, and `EXPECT_GT(dark, 0)` would still be satisfied by stray ink alone. A small local struct with `inside` and `outside` lets each expectation state one fact, and neither count can exceed the number of pixels in the image. Because the struct is used only in this test, it can stay inside the test body.

The check with nothing visible passes an empty `QRect`, which contains no pixel, so every dark pixel lands in `outside` and comparing that with 0 keeps its meaning. Wrapping could not have brought this particular total back to 0 for an image of this size, but the overflow itself was still undefined there. For the name field, the old pair of checks becomes `inside` greater than 0 and `outside` equal to 0. The threshold of 128 for ink and the box widened by one pixel to the right and bottom remain as they are, so the antialiasing allowance is unchanged.

Correct drawing gives the same verdict under both forms: with no stray pixel, the old total is simply the inside count, which must be above 0, and the new outside count is 0. No painter behaviour is involved, so the existing expectations only become stricter in the overflow range. The comments about the million weight no longer apply and have to describe the two counts instead.

@@ -122,29 +122,35 @@
     ui::PaintLabel(painter, ui::LabelDevice::Printer(dpi), label, goods, {1, 1});
     return image;
   };
+  // The dark pixels inside and outside an area, counted apart so that stray ink can neither
+  // overflow a total nor pass for ink in the right place.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
   auto inked = [](const QImage& image, const QRect& area) {
-    int dark = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // Ink outside the area weighs a million. The whole image has only 120000 pixels, so any
-        // total of a million or more means stray ink.
-        if (qGray(image.pixel(x, y)) < 128) dark += area.contains(x, y) ? 1 : 1000000;
+        if (qGray(image.pixel(x, y)) >= 128) continue;
+        int& count = area.contains(x, y) ? ink.inside : ink.outside;
+        ++count;
       }
     }
-    return dark;
+    return ink;
   };
-  // An empty QRect contains no pixel, so here any ink at all fails the check.
-  EXPECT_EQ(inked(render(), QRect()), 0);  // nothing visible, nothing drawn
+  // An empty QRect contains no pixel, so here any ink at all counts as outside.
+  EXPECT_EQ(inked(render(), QRect()).outside, 0);  // nothing visible, nothing drawn
 
   // The name, 15 mm long at 2 mm + 10/5 mm: ink only within its box (cut at whole characters).
   label.fields[labels::kGoodsName] = {10, 10, labels::kLarge, true, 15};
   const QRectF box = ui::LabelDevice::Printer(dpi).ToDevice(labels::RectMm{3, 3, 18, 9});
   // The one-pixel widening to the right and bottom allows for antialiased edge pixels of the
   // aligned box.
-  const int dark = inked(render(), box.toAlignedRect().adjusted(0, 0, 1, 1));
-  EXPECT_GT(dark, 0);
-  // The count shows that some ink was drawn, and that none of it fell outside the box.
-  EXPECT_LT(dark, 1000000);
+  const Ink name = inked(render(), box.toAlignedRect().adjusted(0, 0, 1, 1));
+  // Some ink was drawn in the box, and none of it fell outside.
+  EXPECT_GT(name.inside, 0);
+  EXPECT_EQ(name.outside, 0);
 }
 
 class ShippedTemplateTest : public testing_support::TestDatabase {};
